The reference tests say little about long-term pictures. They cover marking operations 3 to 6 only through the list of a following picture, which never shows a long-term index. An IDR picture marked long-term, the release of a long-term picture by operation 2 or by a lowered index limit, list modification by long-term number and B lists holding a long-term picture are untested. Please add cases for these with hand-derived expectations, and have the existing memory management test also check which pictures remain marked, and how. A mistake here makes later pictures predict from wrong samples.

The memory management test runs a picture with operations, then runs another picture and compares its list. For picture 3 the operations are drop, allow and self, and the following check expects the list {2, 0, 3} with three active entries. That is a sound check, but it looks at the marking only through the list built from it, and a list of ids loses information.

The clearest loss is the long-term index. Picture 3 marks itself with longTermFrameIdx 0, and the list ends with 3. If the state gave it index 1 instead, picture 3 would still be the only long-term picture, so the list would still be {2, 0, 3}. The present line passes in both situations. A direct look at the state gives the pair (0, 3) in the right case and (1, 3) in the wrong one, so the mistake shows at once.

ReferenceState already offers what I need: frames() returns the RefFrame records, each with its id, longTerm and longTermFrameIdx. I can therefore read the marking without touching the class. Nothing promises an order for that vector, so I sort what I read and never compare it as it comes. Two small helpers do this: one returns the short-term ids, and the other returns the long-term pictures as pairs of index and id.

In the existing test I add these checks after pictures 3, 5 and 7. After picture 3 the short-term ids are 0 and 2, and the long-term pair is (0, 3). After picture 5 the operation toLong has moved picture 2 to index 1, which leaves 0 and 5 short-term and the pairs (0, 3) and (1, 2). After picture 7 operation 5 has cleared everything, so 7 is the only short-term id and there is no long-term picture. The list checks stay exactly as they are.

Three of the new tests need marking operations, and filling MemoryManagementOp field by field would bury the point of each. I add a builder for a P reference header with operations, one for operation 4 and one for operation 3. The last takes the plain difference from CurrPicNum and subtracts one itself, because the field is differenceOfPicNumsMinus1. The existing test keeps its own spelled-out operations, since rewriting them would gain nothing.

List modification with idc 2 names a long-term picture by its number. I make picture 0 long-term with index 1 and picture 1 long-term with index 0, so index order and decoding order disagree. The default list of picture 4 is then {3, 2, 1, 0}: short-term by descending PicNum, long-term by ascending index. A single modification with long-term number 1 must give {0, 3, 2, 1}.

Mixed modifications deserve their own cases. With long-term number 0 first and then a short-term step of two below, the short-term step has to start from CurrPicNum 4, because the long-term one does not move that prediction. It reaches PicNum 2, and the list is {1, 2, 3, 0}. In the other order, the same step followed by long-term number 1 gives {2, 0, 3, 1}.

I build all four of these lists for the same picture, with begin called once and list0 called per case. The method is const, and slices of one picture may carry different modifications, so this is a legitimate use. It also avoids a run of consecutive non-reference pictures under order count type 2, which the standard does not allow.

An IDR picture can be marked long-term by longTermReference alone, and it then takes index 0. With two reference frames allowed, pictures 1 and 2 follow it. The sliding window may remove only short-term pictures, so picture 1 leaves and pictures 0 and 2 remain. Picture 3 therefore sees {2, 0, -1, -1}. A window that removed the oldest frame regardless of its marking would fail here.

The same sequence can show what happens when an index is reused. Picture 3 gives index 0 to picture 2, and the standard then releases the picture that held it. The state must be the pair (0, 2) and short-term 3, which also keeps the total at two frames. A second IDR picture without the long-term flag ends the test: only picture 4 remains, and it is short-term.

For releases I give pictures 0 and 1 the indices 1 and 2. Picture 4 drops long-term number 1 through operation 2, which must remove picture 0 and leave the pair (2, 1). I avoid number 0 there because it is the default of longTermPicNum, so a test using it could not tell whether the field is read. Picture 5 then lowers the limit to two indices, which releases index 2, and the short-term ids are 2, 3, 4 and 5. The list of each picture still contains the long-term pictures its own operations release, because marking follows the slices.

B lists need a separate expectation because order counts sort only the short-term references. With the IDR picture at 0 long-term, and short-term pictures at 8 and 4, a B picture at order count 2 has no short-term picture before it. Both initial lists are {2, 1, 0}, so list 1 swaps to {1, 2, 0}. Were picture 0 short-term, list 0 would be {0, 2, 1} and list 1 {2, 1, 0}, so this input separates the two behaviours well.

The B test also uses order count 6, where the lists are {2, 1, 0} and {1, 2, 0}, and order count 10, where they are {1, 2, 0} and {2, 1, 0} after the swap. Since ListEntry carries a longTerm flag, I check in both lists that it is set for picture 0 and for no other entry. I keep this as its own test after the existing B test, because that one checks the short-term ordering and adding a flag to its cases would blur both.

The remaining risk is that the implementation differs from the standard somewhere in these paths; its body still has to be checked against these expectations. The header describes the same processes, 8.2.4 and 8.2.5, and every expected value follows from them. I leave out cases that expect an error for invalid operations, because which violations the state chooses to refuse is its own decision and the header does not state it. The only new includes are algorithm for the sort and utility for the pairs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,51 @@
   run(st, sps, header(false, 2), 2);
 }
 
+// The ids of the short-term references, ascending.
+std::vector<int> shortTermIds(const ReferenceState& st) {
+  std::vector<int> ids;
+  for (const RefFrame& f : st.frames())
+    if (!f.longTerm) ids.push_back(f.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The long-term references as (long-term index, id), ascending.
+using LongTerms = std::vector<std::pair<int, int>>;
+LongTerms longTermFrames(const ReferenceState& st) {
+  LongTerms frames;
+  for (const RefFrame& f : st.frames())
+    if (f.longTerm) frames.emplace_back(f.longTermFrameIdx, f.id);
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// A P reference picture with the marking operations `mmcos`.
+SliceHeader marking(uint32_t frameNum, const std::vector<MemoryManagementOp>& mmcos) {
+  SliceHeader h = header(false, frameNum);
+  h.adaptiveMarking = true;
+  h.mmcos = mmcos;
+  return h;
+}
+
+// Operation 4: allows the long-term indices below `count`.
+MemoryManagementOp allowLongTerm(uint32_t count) {
+  MemoryManagementOp m;
+  m.op = 4;
+  m.maxLongTermFrameIdxPlus1 = count;
+  return m;
+}
+
+// Operation 3: the short-term picture `difference` below CurrPicNum takes
+// the long-term index `idx`.
+MemoryManagementOp toLongTerm(uint32_t difference, uint32_t idx) {
+  MemoryManagementOp m;
+  m.op = 3;
+  m.differenceOfPicNumsMinus1 = difference - 1;
+  m.longTermFrameIdx = idx;
+  return m;
+}
+
 TEST(ConformanceRefs, SlidingWindowAndDefaultOrder) {
   const Sps sps = spsWith(2);
   ReferenceState st;
@@ -94,6 +141,36 @@
   SliceHeader g = header(false, 4, 1, 2);
   g.modifications = {{0, 2}, {1, 1}};
   EXPECT_EQ(run(st, sps, g, 4).list, (std::vector<int>{1, 3}));
+}
+
+TEST(ConformanceRefs, ListModificationByLongTermNumber) {
+  const Sps sps = spsWith(4);
+  ReferenceState st;
+  threePictures(st, sps);
+  // Picture 0 becomes long-term 1 and picture 1 long-term 0.
+  run(st, sps, marking(3, {allowLongTerm(2), toLongTerm(3, 1), toLongTerm(2, 0)}), 3);
+  SliceHeader h = header(false, 4, 0);
+  int poc = 0;
+  Error e = st.begin(sps, h, 4, poc);
+  ASSERT_FALSE(e) << e.what;
+  struct Case {
+    std::vector<RefListModification> modifications;
+    std::vector<int> list;
+  };
+  const Case cases[] = {
+      {{}, {3, 2, 1, 0}},
+      {{{2, 1}}, {0, 3, 2, 1}},
+      // The short-term step starts from CurrPicNum 4 after a long-term one.
+      {{{2, 0}, {0, 1}}, {1, 2, 3, 0}},
+      {{{0, 1}, {2, 1}}, {2, 0, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    h.modifications = c.modifications;
+    std::vector<int> list;
+    e = st.list0(sps, h, list);
+    ASSERT_FALSE(e) << e.what;
+    EXPECT_EQ(list, c.list);
+  }
 }
 
 TEST(ConformanceRefs, MemoryManagementOperations) {
@@ -113,6 +190,8 @@
   self.longTermFrameIdx = 0;
   h.mmcos = {drop, allow, self};
   run(st, sps, h, 3);
+  EXPECT_EQ(shortTermIds(st), (std::vector<int>{0, 2}));
+  EXPECT_EQ(longTermFrames(st), (LongTerms{{0, 3}}));
   // Short-term 2 and 0 by PicNum, then long-term 3.
   EXPECT_EQ(run(st, sps, header(false, 4, 0, 3), 4).list, (std::vector<int>{2, 0, 3}));
   // Picture 5: short-term PicNum 2 (picture 2) becomes long-term 1 (op 3).
@@ -124,6 +203,8 @@
   toLong.longTermFrameIdx = 1;
   k.mmcos = {toLong};
   run(st, sps, k, 5);
+  EXPECT_EQ(shortTermIds(st), (std::vector<int>{0, 5}));
+  EXPECT_EQ(longTermFrames(st), (LongTerms{{0, 3}, {1, 2}}));
   EXPECT_EQ(run(st, sps, header(false, 5, 0, 4), 6).list, (std::vector<int>{5, 0, 3, 2}));
   // op 5 clears everything and restarts frame numbering at 0.
   SliceHeader c = header(false, 5);
@@ -132,7 +213,53 @@
   all.op = 5;
   c.mmcos = {all};
   run(st, sps, c, 7);
+  EXPECT_EQ(shortTermIds(st), (std::vector<int>{7}));
+  EXPECT_TRUE(longTermFrames(st).empty());
   EXPECT_EQ(run(st, sps, header(false, 1, 1, 2), 8).list, (std::vector<int>{7, -1}));
+}
+
+TEST(ConformanceRefs, LongTermIdrAndReusedIndex) {
+  const Sps sps = spsWith(2);
+  ReferenceState st;
+  SliceHeader idr = header(true, 0);
+  idr.longTermReference = true;
+  run(st, sps, idr, 0);
+  EXPECT_TRUE(shortTermIds(st).empty());
+  EXPECT_EQ(longTermFrames(st), (LongTerms{{0, 0}}));
+  // The sliding window takes picture 1, not the older long-term picture 0.
+  run(st, sps, header(false, 1), 1);
+  run(st, sps, header(false, 2), 2);
+  EXPECT_EQ(shortTermIds(st), (std::vector<int>{2}));
+  EXPECT_EQ(longTermFrames(st), (LongTerms{{0, 0}}));
+  // Picture 2 takes long-term index 0, which releases picture 0.
+  EXPECT_EQ(run(st, sps, marking(3, {toLongTerm(1, 0)}), 3).list, (std::vector<int>{2, 0, -1, -1}));
+  EXPECT_EQ(shortTermIds(st), (std::vector<int>{3}));
+  EXPECT_EQ(longTermFrames(st), (LongTerms{{0, 2}}));
+  // An IDR picture releases the long-term references too.
+  run(st, sps, header(true, 0), 4);
+  EXPECT_EQ(shortTermIds(st), (std::vector<int>{4}));
+  EXPECT_TRUE(longTermFrames(st).empty());
+}
+
+TEST(ConformanceRefs, LongTermReferencesAreReleased) {
+  const Sps sps = spsWith(4);
+  ReferenceState st;
+  threePictures(st, sps);
+  // Picture 0 becomes long-term 1 and picture 1 long-term 2.
+  run(st, sps, marking(3, {allowLongTerm(3), toLongTerm(3, 1), toLongTerm(2, 2)}), 3);
+  EXPECT_EQ(shortTermIds(st), (std::vector<int>{2, 3}));
+  EXPECT_EQ(longTermFrames(st), (LongTerms{{1, 0}, {2, 1}}));
+  // Operation 2 drops long-term 1, after the picture's own list used it.
+  MemoryManagementOp drop;
+  drop.op = 2;
+  drop.longTermPicNum = 1;
+  EXPECT_EQ(run(st, sps, marking(4, {drop}), 4).list, (std::vector<int>{3, 2, 0, 1}));
+  EXPECT_EQ(shortTermIds(st), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(longTermFrames(st), (LongTerms{{2, 1}}));
+  // Allowing only the indices 0 and 1 releases long-term 2.
+  EXPECT_EQ(run(st, sps, marking(5, {allowLongTerm(2)}), 5).list, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(shortTermIds(st), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(longTermFrames(st).empty());
 }
 
 TEST(ConformanceRefs, PictureOrderCounts) {
@@ -247,3 +374,57 @@
     finish(h);
   }
 }
+
+// A long-term reference takes no part in the sorting by order count: it
+// follows the short-term pictures in both lists.
+TEST(ConformanceRefs, BListsEndWithLongTerm) {
+  const Sps sps = spsWith(4, 0);
+  ReferenceState st;
+  const auto picture = [](bool idr, uint32_t fn, uint32_t lsb, int refIdc, SliceType type) {
+    SliceHeader h = header(idr, fn, refIdc, 3);
+    h.type = type;
+    h.pocLsb = lsb;
+    h.numRefIdxActive1 = 3;
+    return h;
+  };
+  // Order counts: picture 0 (long-term) at 0, picture 1 at 8, picture 2 at 4.
+  SliceHeader idr = picture(true, 0, 0, 1, SliceType::I);
+  idr.longTermReference = true;
+  run(st, sps, idr, 0);
+  run(st, sps, picture(false, 1, 8, 1, SliceType::P), 1);
+  run(st, sps, picture(false, 2, 4, 1, SliceType::B), 2);
+  struct Case {
+    uint32_t lsb;
+    std::vector<int> list0, list1;
+  };
+  const Case cases[] = {
+      // The short-term pictures all follow, or all precede, the current one
+      // at 2 and 10: the lists are equal and list 1 swaps.
+      {2, {2, 1, 0}, {1, 2, 0}},
+      {6, {2, 1, 0}, {1, 2, 0}},
+      {10, {1, 2, 0}, {2, 1, 0}},
+  };
+  int id = 3;
+  for (const Case& c : cases) {
+    const SliceHeader h = picture(false, 3, c.lsb, 0, SliceType::B);
+    int poc = 0;
+    Error e = st.begin(sps, h, id++, poc);
+    ASSERT_FALSE(e) << e.what;
+    std::vector<ListEntry> l0, l1;
+    e = st.lists(sps, h, l0, l1);
+    ASSERT_FALSE(e) << e.what;
+    std::vector<int> ids0, ids1;
+    for (const ListEntry& x : l0) {
+      ids0.push_back(x.id);
+      EXPECT_EQ(x.longTerm, x.id == 0) << "list 0, picture " << x.id;
+    }
+    for (const ListEntry& x : l1) {
+      ids1.push_back(x.id);
+      EXPECT_EQ(x.longTerm, x.id == 0) << "list 1, picture " << x.id;
+    }
+    EXPECT_EQ(ids0, c.list0) << "order count " << c.lsb;
+    EXPECT_EQ(ids1, c.list1) << "order count " << c.lsb;
+    e = st.end(sps, h);
+    EXPECT_FALSE(e) << e.what;
+  }
+}
